The bullet, enemy and move-cost tests of the computer-flown player 2 repeat the same scaffolding around each call: a full-size array, result variables declared up front, pointers, sizes and the step of 176. The expectations are hard to pick out. Several bullet scans also ignore how many bullets were listed and look at the first entry regardless, so a surplus bullet would go unnoticed. These tests should state each expected result directly, and every bullet scan in them should be held to exactly the bullets it ought to list. No existing check may be lost.

The tests call three functions that hand back their results through pointers. aiplayer_scan_bullets fills an array and returns a count, aiplayer_scan_enemies fills an array and two i32 results, and aiplayer_move_cost returns a cost and writes the first hit through its last argument. Each test that uses them declares the storage, makes the call and then picks the storage apart. The expectation, which is the part a reader wants, ends up spread over two or three statements.

This is more than untidy in the bullet tests. In BulletVelocitiesOverFrames the first scan asserts a count of 1, but the next two throw the count away and read b[0]. The test with the ship between lives does the same twice, and there b is not even initialised before the first scan. Reading b[0] makes sense only if the scan has listed at least one bullet, and at those places the test never says so.

Two kinds of wrong scan show what this means. If the second scan of slot 3 listed nothing, b[0] would still hold the velocities 0 and 0 from the first scan. The check for 100 would fail, but only because the leftover value happens to differ. If the scan listed the right bullet and then a surplus one, b[0].vy would be 100, b[0].vx would be -50, and the test would pass.

I want a bullet scan to be one value that can be compared whole. A helper, scan_velocities, runs one scan and returns a vector with one pair of vy and vx for each listed bullet. For the step from 1000, 2000 to 1100, 1950 the expected value is a vector holding the single pair 100, -50. An empty list or a second entry makes it unequal, so the count is checked without a statement of its own. The cases of a hit bullet and a bullet not yet started become a comparison with an empty vector, which says the same as a count of 0.

The stricter comparison has to hold for the program as it stands, and I think the present checks show that it does. Only slot 3 is filled in the first test and only slot 0 in the other, so no scan has more than one bullet to list. Each value now expected from b[0] also differs from what the scan before it left there: 100 after 0, then 0 after 100, and 0 after 10 once aiplayer_reset has run. The entry is therefore written each time, and the list has exactly one bullet.

The test between lives gains one more fact, the velocity along board x. The bullet stays at 1000 on that axis while its board y goes from 1010 to 1020, so the pair is 10, 0. After the reset the bullet counts as first seen, and the pair is 0, 0, as for a first-seen bullet in the other test. Both follow from a velocity being the difference between two scans.

The number of scans must not change, because each scan stores the positions that the next one subtracts. If a helper scanned twice, once for the count and once for the entries, the second pass would find every bullet standing still. The helper therefore calls aiplayer_scan_bullets exactly once, and each test calls the helper exactly where it scans today. The expression passed to EXPECT_EQ is evaluated once, so putting the call inside the macro is safe.

For the enemies I prefer a small struct to a pair, because there are three results and target and low_health are both i32. Named members keep them from being mixed up. The helper, scan_enemies, sizes its vector to the capacity it is given and cuts it down to the count afterwards. In the call with a capacity of 2, the array today has room for ai_body_entries boxes, so a scan that wrote a third box would stay inside it unnoticed. With room for exactly two, such a write leaves the allocation, where a memory checker can catch it.

Cutting the vector down brings one duty with it. The test reads boxes[2] after the scan of five bodies, and that index is valid only if the scan has listed at least three. So the check that four boxes come back becomes an ASSERT_EQ, which ends the test before the read if it fails. The checks of the target at 6000, the one weak body and the half height of 300 stay as they are.

The move cost has two callers. Both pass 176 as the step, and both declare a hit variable only to pass its address. A helper, move_danger, takes the bullets and boxes as vectors and returns the cost with the first hit as a pair. In the table test the near miss is then compared as one value, 78 * 338 = 26364 together with no_hit, which is 13. Today these are two checks, and each needs its own c.what. When the pair differs, both numbers are printed.

The loop over the nine moves needs only the first hit, so it reads the second member of that pair and still expects 2 for every move. It passes nullptr and 0 for the boxes today and will pass an empty vector. The table test already calls the function with the data pointer and size of an empty vector, so this is no new kind of argument.

One alternative is a helper that contains the EXPECT_EQ statements itself. I decide against it because a failure would then be reported at a line inside the helper, and every step would need a trace to tell it from the others. With helpers that only return values, the comparison stays in the test and a failure points at the step that went wrong. The helpers belong beside the other free functions ahead of the fixture, since they use none of its members.

@@ -38,6 +38,40 @@
   wr(body_x, body, static_cast<u16>(x));
   for (u32 e : {16u, 18u, 20u, 22u}) ram_write<u16>(body + e, half);
   wr(body_health, body, static_cast<u16>(health));
+}
+
+using Velocities = std::vector<std::pair<i32, i32>>;
+
+// One scan, as one frame of play makes it: the velocity along board y and board x of each bullet
+// that it lists.
+Velocities scan_velocities() {
+  AiBullet b[ai_bullet_slots];
+  const i32 count = aiplayer_scan_bullets(b);
+  Velocities velocities;
+  for (i32 k = 0; k < count; k++) velocities.push_back({b[k].vy, b[k].vx});
+  return velocities;
+}
+
+struct EnemyScan {
+  std::vector<AiEnemyBox> boxes;  // only those listed
+  i32 target, low_health;
+};
+
+// The scan gets room for exactly capacity boxes.
+EnemyScan scan_enemies(i32 capacity = ai_body_entries) {
+  EnemyScan scan{std::vector<AiEnemyBox>(static_cast<size_t>(capacity)), 0, 0};
+  const i32 count = aiplayer_scan_enemies(scan.boxes.data(), capacity, &scan.target, &scan.low_health);
+  scan.boxes.resize(static_cast<size_t>(count));
+  return scan;
+}
+
+// The cost of a move at a step of 176 a frame, and the frame of its first close hit.
+std::pair<i64, i32> move_danger(i32 move, const std::vector<AiBullet>& bullets,
+                                const std::vector<AiEnemyBox>& boxes, i32 y, i32 x) {
+  i32 first_hit = 0;
+  const i64 cost = aiplayer_move_cost(move, bullets.data(), static_cast<i32>(bullets.size()), boxes.data(),
+                                      static_cast<i32>(boxes.size()), y, x, 176, &first_hit);
+  return {cost, first_hit};
 }
 
 class AiPlayer : public testing::Test {
@@ -104,31 +138,23 @@
 // 2000 = -50. Each scan also stores the positions for the next, so there must be one for each
 // frame. A jump of 768 is taken for a new bullet, which starts again at 0.
 TEST_F(AiPlayer, BulletVelocitiesOverFrames) {
-  AiBullet b[ai_bullet_slots];
   put_bullet(3, 1000, 2000);
-  ASSERT_EQ(aiplayer_scan_bullets(b), 1);
-  EXPECT_EQ(b[0].vy, 0);  // first seen
-  EXPECT_EQ(b[0].vx, 0);
+  EXPECT_EQ(scan_velocities(), (Velocities{{0, 0}}));  // first seen
   put_bullet(3, 1100, 1950);
-  aiplayer_scan_bullets(b);
-  EXPECT_EQ(b[0].vy, 100);
-  EXPECT_EQ(b[0].vx, -50);
+  EXPECT_EQ(scan_velocities(), (Velocities{{100, -50}}));
   put_bullet(3, 1100 + 768, 1950);  // 12 pixels: another bullet in the slot
-  aiplayer_scan_bullets(b);
-  EXPECT_EQ(b[0].vy, 0);
-  EXPECT_EQ(b[0].vx, 0);
+  EXPECT_EQ(scan_velocities(), (Velocities{{0, 0}}));
   put_bullet(3, 1100, 1950, bullet_in_use | bullet_started | bullet_hit);
-  EXPECT_EQ(aiplayer_scan_bullets(b), 0);
+  EXPECT_EQ(scan_velocities(), Velocities{});
   put_bullet(3, 1200, 1950, bullet_in_use);  // not started
-  EXPECT_EQ(aiplayer_scan_bullets(b), 0);
+  EXPECT_EQ(scan_velocities(), Velocities{});
 }
 
 TEST_F(AiPlayer, TheTargetIsTheHealthiestBodyAboveBoardX5632) {
-  AiEnemyBox boxes[ai_body_entries];
-  i32 target = 0, weak = 0;
   put_body(0, 4000, 5632, 9000);  // not above 5632
-  EXPECT_EQ(aiplayer_scan_enemies(boxes, ai_body_entries, &target, &weak), 1);
-  EXPECT_EQ(target, -1);
+  EnemyScan scan = scan_enemies();
+  EXPECT_EQ(scan.boxes.size(), 1u);
+  EXPECT_EQ(scan.target, -1);
   // Bodies 2 and 3 tie at health 2000 and the earlier one wins, so the target is its board y,
   // 6000. Body 4 is healthier, but is left out altogether, which makes four boxes from five
   // bodies. Body 1, at 200, is the weak one.
@@ -136,11 +162,12 @@
   put_body(2, 6000, 9000, 2000, 300);
   put_body(3, 7000, 9000, 2000);  // a tie keeps the earlier body
   put_body(4, 15360, 9000, 5000);  // off to the side
-  EXPECT_EQ(aiplayer_scan_enemies(boxes, ai_body_entries, &target, &weak), 4);
-  EXPECT_EQ(target, 6000);
-  EXPECT_EQ(weak, 1);
-  EXPECT_EQ(boxes[2].half_height, 300);
-  EXPECT_EQ(aiplayer_scan_enemies(boxes, 2, &target, &weak), 2);  // the capacity
+  scan = scan_enemies();
+  ASSERT_EQ(scan.boxes.size(), 4u);
+  EXPECT_EQ(scan.target, 6000);
+  EXPECT_EQ(scan.low_health, 1);
+  EXPECT_EQ(scan.boxes[2].half_height, 300);
+  EXPECT_EQ(scan_enemies(2).boxes.size(), 2u);  // the capacity
 }
 
 // Nothing moves here, so each of the 12 frames sees the same distance. The factor 78 is 1 + 2 +
@@ -164,12 +191,7 @@
       {"offsets whose squares pass 32 bits", {{-28000, 28000, 0, 0}}, {}, 14848, 512, 0, no_hit},
   };
   for (const Case& c : cases) {
-    i32 hit = 0;
-    EXPECT_EQ(aiplayer_move_cost(0, c.bullets.data(), static_cast<i32>(c.bullets.size()), c.boxes.data(),
-                                 static_cast<i32>(c.boxes.size()), c.y, c.x, 176, &hit),
-              c.cost)
-        << c.what;
-    EXPECT_EQ(hit, c.first_hit) << c.what;
+    EXPECT_EQ(move_danger(0, c.bullets, c.boxes, c.y, c.x), std::make_pair(c.cost, c.first_hit)) << c.what;
   }
 }
 
@@ -188,9 +210,7 @@
     // Shows first that no move escapes, so the bomb below is the only way out. With no bombs left,
     // the bit has to stay off.
     for (i32 m = 0; m < 9; m++) {  // every move
-      i32 hit = 0;
-      aiplayer_move_cost(m, &b, 1, nullptr, 0, 512, 512, 176, &hit);
-      EXPECT_EQ(hit, 2) << m;
+      EXPECT_EQ(move_danger(m, {b}, {}, 512, 512).second, 2) << m;
     }
     EXPECT_EQ(aiplayer_input() & bomb, bombs != 0 ? bomb : 0) << bombs;
   }
@@ -262,13 +282,10 @@
   EXPECT_EQ(aiplayer_input(), 0);
   EXPECT_EQ(aiplayer_join_step(), ai_join_decide);
   put_bullet(0, 1020, 1000);
-  AiBullet b[ai_bullet_slots];
-  aiplayer_scan_bullets(b);
-  EXPECT_EQ(b[0].vy, 10);
+  EXPECT_EQ(scan_velocities(), (Velocities{{10, 0}}));
   // A reset forgets the positions, so the same bullet counts as first seen and has no velocity.
   aiplayer_reset();
-  aiplayer_scan_bullets(b);
-  EXPECT_EQ(b[0].vy, 0);
+  EXPECT_EQ(scan_velocities(), (Velocities{{0, 0}}));
 }
 
 }  // namespace aiplayer_test
